Asking `formatTable` for a results list as `Tsv`, `Csv` or `Json` silently returns the padded text table, because every format except `Clipboard` is treated as `Text`. A script that wants the list's own columns, limited to the rows the user has checked, gets output that a CSV or JSON parser cannot use.

`formatTable` should return the list's headings and checked rows as real TSV, CSV or JSON, escaped as the per-word records are. JSON should be an array with one object per checked row, keyed by heading, with string values. Results for `Text`, `Clipboard` and `Xlsx` must stay unchanged.

`formatTable` makes a single decision today: if the format is `OutputFormat::Clipboard` it returns `clipboardText(results)`, and otherwise it returns `resultsTableText(results)`. `OutputFormat` also has `Tsv`, `Csv`, `Json` and `Xlsx`, and all four take the second branch. A caller who asks for CSV therefore gets text whose cells are padded with spaces and followed by tabs, and nothing signals that the request was not honoured.

The data is already within reach. `ListSource` offers `headerCount`, `headerText`, `rowCount`, `rowChecked` and `cellText`, which is all a delimited or JSON table needs. The text table is documented as a header line followed by the checked rows, so I follow the same rule for the new formats. A user who switches from `Text` to `Csv` should get the same rows in a different notation, not a different selection.

I considered sending the list through `RecordWriter`, but it takes a `WordOutcome` and writes a fixed set of columns such as word, status and reason. A `ListSource` has only headings and cell strings, so rebuilding outcomes from it would mean guessing which column holds what. The list's columns are also not those nine fields. Writing the list directly keeps whatever columns it shows and leaves the record formats alone.

The row joiner is nearly reusable as it stands. `line` takes `const Fields&`, a fixed array type, but its body uses only `size()` and indexing. Making the container type a template parameter lets it accept a `std::vector<std::string>` as well, and the existing calls still deduce their types without being rewritten. The comment about nine fields giving eight separators then describes only one of its uses, so I reword it to speak of n fields and n - 1 separators.

For TSV and CSV, one helper writes the heading line and then a line for each checked row, using `tsvField` or `csvField` for escaping. I pair them with a tab and `"\n"` for TSV, and with a comma and `"\r\n"` for CSV. Those should be the same choices the per-word records make, so a reader that accepts one output accepts the other. Headings go through the same field function as cells, because a heading may contain a comma too.

Take a list with headings `Word` and `Split` and one checked row holding `cat, wild` and `cat`. Today a `Csv` request gives `Word` padded to nine characters, a tab, `Split`, a tab and CR LF, followed by a row padded in the same way. With the new code, and with `csvField` quoting a field that contains a comma as RFC 4180 requires, the result is `Word,Split` and CR LF, then `"cat, wild",cat` and CR LF. An unchecked second row adds nothing to the new output, although its width could still widen the padding in the old one.

JSON needs its own function because each value is paired with its heading. The same list gives `[`, a line break, `  {"Word": "cat, wild", "Split": "cat"}`, a line break, `]` and a final line break. Every value is a string, even one that looks like a number, because `cellText` returns display text and nothing in `ListSource` gives a column's type. Guessing at numbers would make a column's type depend on its contents.

An empty selection needs care in JSON. If no row is checked, the opening bracket is followed directly by `]` and a line break, giving `[]` on one line, which is still a valid document. In TSV and CSV the same case leaves just the heading line. Keys come straight from the headings, so two columns with the same heading would produce repeated keys in an object; the results list probably has distinct headings, but that has to be checked.

`Text`, `Clipboard` and `Xlsx` still reach the existing return statement, so their results do not change. The batch front end writes its records through `RecordWriter`, so it probably calls `formatTable` only for the table formats and sees no difference. The comment at the top of the file says that `Tsv`, `Csv` and `Json` go through `RecordWriter`, which would no longer be the full picture, so I correct it. The declaration of `formatTable` carries the comment "Text or Clipboard", which should be widened separately; its signature needs no change.

A test should use a small `ListSource` with one checked and one unchecked row, and compare the exact output for the three new formats. Its cells should include a comma, a quote and a tab, so that the escaping is pinned down in each format. A second list with no checked row should give only headings in TSV and CSV, and `[]` with a line break in JSON. It is also worth asserting that `Text` and `Clipboard` still equal `resultsTableText` and `clipboardText` for the same list.

@@ -1,8 +1,9 @@
 /*
- * Turns lookup outcomes into the batch front end's output formats. Text and Clipboard go whole to
- * the shared table builders, while Tsv, Csv and Json go through RecordWriter, which must be called
- * in the order header, records, footer. The writer's only state is whether a record has been
- * written, which decides the JSON separators and closing bracket. A CSV or TSV row is built by
+ * Turns lookup outcomes into the batch front end's output formats. formatTable gives a results list
+ * whole: Text and Clipboard go to the shared table builders, while Tsv, Csv and Json write the
+ * list's headings and checked rows here. Single outcomes go through RecordWriter, which must be
+ * called in the order header, records, footer. The writer's only state is whether a record has been
+ * written, which decides the JSON separators and closing bracket. A CSV or TSV record is built by
  * turning an outcome into nine strings with fields(), escaping each one for the format, and
  * joining them with line(); a JSON record is appended straight into one string. Each CSV or TSV
  * field first passes notAFormula.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace kestrova {
 
@@ -110,16 +112,64 @@
     out += '"';
 }
 
-template <class Field>
-std::string line(const Fields& values, char separator, const char* lineEnd, Field field)
+template <class Values, class Field>
+std::string line(const Values& values, char separator, const char* lineEnd, Field field)
 {
     std::string out;
-    // The separator goes before every field but the first, so nine fields give eight separators.
+    // The separator goes before every field but the first, so n fields give n - 1 separators.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += separator;
         out += field(values[i]);
     }
     return out + lineEnd;
+}
+
+std::vector<std::string> headerTexts(const ListSource& list)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < list.headerCount(); ++column) texts.emplace_back(list.headerText(column));
+    return texts;
+}
+
+std::vector<std::string> rowTexts(const ListSource& list, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < list.headerCount(); ++column) texts.push_back(list.cellText(row, column));
+    return texts;
+}
+
+// The headings, then the checked rows, as in the text-export table but without its padding.
+template <class Field>
+std::string separatedTable(const ListSource& list, char separator, const char* lineEnd, Field field)
+{
+    std::string out = line(headerTexts(list), separator, lineEnd, field);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowChecked(row)) out += line(rowTexts(list, row), separator, lineEnd, field);
+    }
+    return out;
+}
+
+// An array with one object for each checked row. The headings are the keys, and every value is a
+// string because a list knows its cells only as text.
+std::string jsonTable(const ListSource& list)
+{
+    const std::vector<std::string> names = headerTexts(list);
+    std::string out = "[";
+    bool first = true;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.rowChecked(row)) continue;
+        out += first ? "\n  {" : ",\n  {";
+        first = false;
+        const std::vector<std::string> cells = rowTexts(list, row);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) out += ", ";
+            appendJsonString(out, names[i]);
+            out += ": ";
+            appendJsonString(out, cells[i]);
+        }
+        out += '}';
+    }
+    return out + (first ? "]\n" : "\n]\n");
 }
 
 // One record, written into `out`: a run writes a million of these, so nothing is built twice.
@@ -167,6 +217,9 @@
 
 std::string formatTable(const ListSource& results, OutputFormat format)
 {
+    if (format == OutputFormat::Csv) return separatedTable(results, ',', "\r\n", csvField);
+    if (format == OutputFormat::Tsv) return separatedTable(results, '\t', "\n", tsvField);
+    if (format == OutputFormat::Json) return jsonTable(results);
     return format == OutputFormat::Clipboard ? clipboardText(results) : resultsTableText(results);
 }
 
